Two of the file service tests only compare how many entries the test directory holds with a fixed number. That number stays right if a file is replaced by one with a different spelling, or if something appears inside a subfolder, and a mismatch does not say which file is to blame. These tests should check which paths exist, subfolders included. The test in which missing files are created should check the same at its end. Please also cover a file that the program created itself and then opens again in different letter case: it must be found, not made a second time.

The tests of this fixture are about what `openFile` leaves on the disk as much as about what it reads. Two of them finish by counting: `std::distance` over a `fs::directory_iterator` has to be 2, standing for one sound file and the folder `sub`. The count is a stand-in for the real claim, which the comment in the first test spells out in words: Song.WAV and `sub` are all there is. I want the check itself to say that.

The count has two blind spots. It ignores names, so if opening `song.wav` renamed Song.WAV or replaced it, the directory would still hold two entries. It also covers one level only, because `fs::directory_iterator` does not enter `sub`. A stray `sub/inner.bin` on the read-only drive would therefore leave the count at 2. When the count does fail, the output is a pair of numbers, and whoever reads it has to find the extra file by other means.

I give the fixture a small helper, `entries()`, which walks the directory with `fs::recursive_directory_iterator`, takes each path relative to `directory` and joins the paths with spaces. One string compares directly with a literal in `EXPECT_EQ`, and a failure prints both lists. Comparing two containers would work too, but braces with commas inside a gtest macro need extra parentheses, and the expected value would be harder to read. No name these tests use contains a space, so the separator is unambiguous.

Two details keep the string the same on every platform. Directory iteration has no specified order, so the names go through a `std::set`, which sorts them by character code: capitals come before small letters, and `sub` comes before `sub/inner.bin`. `generic_string()` writes the separator as a forward slash on Windows as well. The set needs its own header, so I include `<set>`.

For the case-insensitive open, the disk holds Song.WAV and `sub`. The present check computes 2 and passes; the new one gets `Song.WAV sub` and passes as well. If `openFile` turned Song.WAV into song.wav, the present check would still compute 2, while `entries()` would return `song.wav sub` and the test would fail. The existing comment explains why the test does not simply ask for song.wav: a case-insensitive file system finds it in Song.WAV. Listing avoids that trap too, since it reports the spelling stored on the disk, so I keep that reason in the comment.

On the read-only drive the expected string is `song.wav sub`. I keep the separate checks there, that `dat1.pcx` does not exist and that the write time is unchanged, because the listing says nothing about a file's times. The test that creates missing files keeps its two `fs::exists` checks and gains a listing at the end, `dat1.pcx sub sub/inner.bin`, since it has made `dat1.pcx` before it makes the inner file. That shows nothing else was created along the way.

One case deserves a test of its own. The first test looks up a file that the test wrote, not one that `openFile` created. `openFile` promises both to ignore letter case and to create a missing file, and a program may well create a file under one spelling and ask for it under another. The new test opens `dat1.pcx`, closes it and opens `DAT1.PCX` under the same number. The length must be 0 and the listing `dat1.pcx sub`. A second file would show up as `DAT1.PCX dat1.pcx sub` on a file system that distinguishes case.

The comment in `SetUp` says that the tests count directory entries, which stops being true, so I reword it. Clearing the directory matters just as much as before, because a leftover from an earlier run would now appear by name in the list. The platform code needs no change: the expectations follow from what `openFile` already promises and from the checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "machine/machine.h"
@@ -81,8 +82,8 @@
         fs::temp_directory_path() /
         ("kopflos-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run may have left there; the tests count directory entries and rely
-    // on some files being absent.
+    // Clears what an earlier run may have left there; the tests compare the directory's entries
+    // and rely on some files being absent.
     fs::remove_all(directory);
     fs::create_directories(directory / "sub");
     // Must be set before the machine is built from it. The config stays a member so that a test
@@ -95,6 +96,20 @@
     // Detached first, as the machine is destroyed with the fixture soon after this.
     detachMachine();
     fs::remove_all(directory);
+  }
+  // The paths of everything in the directory and its folders, as spelt on the disk, joined by
+  // spaces. Sorted by character code (capitals first), as a directory is read in no fixed order.
+  std::string entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
   void write(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -124,9 +139,9 @@
   seekFile(1, 100);
   EXPECT_EQ(readBytes(1, 2), std::string(2, '\0'));
   closeFile(1);
-  // No second file was made: Song.WAV and the folder sub are all there is. Counted rather than
-  // asked for song.wav, which a case-insensitive file system (Windows') finds in Song.WAV.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+  // No second file was made and the first kept its name. Listed rather than asked for song.wav,
+  // which a case-insensitive file system (Windows') finds in Song.WAV.
+  EXPECT_EQ(entries(), "Song.WAV sub");
 }
 
 TEST_F(Files, AMissingFileIsCreatedEmptyAndStays) {
@@ -142,6 +157,17 @@
   EXPECT_EQ(freeFileNumber(), 1);
   closeAllFiles();
   EXPECT_TRUE(fs::exists(directory / "sub" / "inner.bin"));
+  EXPECT_EQ(entries(), "dat1.pcx sub sub/inner.bin");
+}
+
+TEST_F(Files, AFileTheProgramMadeIsFoundAgainWithoutRegardToCase) {
+  openFile("dat1.pcx", 1);
+  closeFile(1);
+  // The file is there now, so the other spelling has to open it and not make one of its own.
+  openFile("DAT1.PCX", 1);
+  EXPECT_EQ(fileLength(1), 0);
+  closeFile(1);
+  EXPECT_EQ(entries(), "dat1.pcx sub");
 }
 
 TEST_F(Files, OnAReadOnlyDriveAMissingFileReadsEmptyAndNothingIsWritten) {
@@ -161,7 +187,8 @@
   closeAllFiles();
   EXPECT_FALSE(fs::exists(directory / "dat1.pcx"));
   EXPECT_EQ(fs::last_write_time(directory / "song.wav"), writtenAt);
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+  // Nothing was made under another name or inside the folder either.
+  EXPECT_EQ(entries(), "song.wav sub");
 }
 
 #ifdef _WIN32
